When a test of the command calls fails, the output often does not say why. The log is captured, so the reason the platform logs never reaches the terminal. A write past the buffer's room does not name the program that was run, and the check without a status pointer does not name the command. Failed tests should show all of this, while passing tests stay as quiet as today.

The fixture's base class captures the log in memory, and the capture takes over the terminal's part of the logging. That suits tests that assert on lines, but it hides evidence when something else goes wrong. AaPro.h says that EAaProEuRetVal_Error means the operating system refused and that this is logged. A test that gets 1 instead of 0 therefore prints two numbers, while the sentence that explains them sits in the captured lines and disappears with the fixture.

Two checks also fail without naming their subject. In raw, the comparison of buffer[room] with '?' is shared by every caller of the helper, so its failure points at a line in the fixture rather than at a call. If the words are printf and abcdef, the room is 4 and the byte at index 4 becomes zero, the present message shows that byte against '?', but neither the words nor the room's value. With the new message the same failure adds 'printf' 'abcdef' wrote past its room of 4. In the table loop, the two checks that pass a status name row.command, but the one that passes nullptr does not. If exit 42 returned 1 there, the message would show 1 against 0 and leave the row to guesswork. It now ends in exit 42 without a status, which also tells it apart from the first check on the same row.

For the log, I override TearDown and print the captured lines if HasFailure() is true. The alternative is to append lines() to individual expectations, but raw is static and has no fixture to ask, and each new check would have to remember it. A single place at the end covers failed expectations in the test body as well as a failed start in SetUp, because googletest still calls TearDown then. I print before calling InRun::TearDown(), so the output ends with what the test itself caused and leaves out whatever shutdown logs. The base call must still happen in every case, since it shuts the environment down and ends the capture, so it stands outside the condition.

The lines go to std::cout instead of through ADD_FAILURE, because the log is context and should not count as one more failure. That needs the iostream header. PrintToString uses the PrintTo that already exists for LoggedLine, so an entry appears as level/feature/text, for example 2/0/one. The number of lines comes first, so an empty log is recognisable as empty. lines() returns a copy taken under the mutex, so other threads may keep logging during the output.

The words are quoted one by one, since an argument such as "a b" contains a space and would otherwise look like two. No expected value changes, and a passing or skipped test prints nothing new because HasFailure() is false. These paths run only on failure, so I see no need for a test of their own; breaking an expected value locally for a moment is enough to look at the output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 namespace mox::testing {
@@ -34,9 +35,32 @@
         arguments.push_back(nullptr);
         std::vector<char> buffer(room + 1, '?');
         const EAaProEuRetVal result = AaProCmdExecRaw(arguments.data(), buffer.data(), room, status);
-        EXPECT_EQ(buffer[room], '?');
+        EXPECT_EQ(buffer[room], '?') << quoted(words) << " wrote past its room of " << room;
         output = room == 0 ? std::string() : std::string(buffer.data());
         return result;
+    }
+
+    // The capture keeps the log off the terminal, so a failed test shows here what was logged: the
+    // reason why a call was refused, and what the commands printed. Shutdown comes after, so its
+    // lines are not among them.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<LoggedLine> captured = lines();
+            std::cout << "Log of the failed test, " << captured.size() << " line(s) as level/feature/text:\n";
+            for (const LoggedLine& line : captured)
+                std::cout << "  " << ::testing::PrintToString(line) << "\n";
+            std::cout.flush();
+        }
+        InRun::TearDown();
+    }
+
+private:
+    // The words as a failure shows them, each in quotes because a word may contain spaces.
+    static std::string quoted(const std::vector<const char*>& words) {
+        std::string all;
+        for (const char* word : words)
+            all += (all.empty() ? "'" : " '") + std::string(word) + "'";
+        return all;
     }
 };
 
@@ -80,7 +104,7 @@
         EXPECT_EQ(AaProCmdExec(row.command, &status), row.result) << row.command;
         EXPECT_EQ(status, row.status) << row.command;
         // Passing no status pointer must not change the result.
-        EXPECT_EQ(AaProCmdExec(row.command, nullptr), row.result);
+        EXPECT_EQ(AaProCmdExec(row.command, nullptr), row.result) << row.command << " without a status";
     }
 }
 
